make_schema() says nothing when the configuration table contradicts itself. A key placed twice silently loses its first schema. A number range whose minimum is above its maximum, a named value without names, a path that runs through a plain value, and a variant field that no selector value allows all give a schema that is quietly wrong. Whoever edits the table learns of it only when a valid document is refused. Report these cases on stderr, each with the document path concerned. The schema that callers receive must stay exactly as it is today.

The schema is derived from the table, so a mistake in a row turns into a mistake in the schema. Today the code copies whatever the row says and moves on. The result is still well-formed JSON, so neither the program nor the person who edited the row gets a sign that something is off. The first sign is a validator that refuses a good document or accepts a bad one, and that is a long way from the row that caused it.

The clearest case is the assignment of a field's schema to obj["properties"][f.key]. Several groups may share one object, so two rows can end up with the same key in it. operator[] finds the existing entry and the assignment replaces it. The same happens when a list's key matches a field's key, and when something already stands at dmz in network. The earlier row then has no effect on the schema.

Two cases concern a single field. uint_schema copies f.min and f.max without comparing them, so a swapped pair describes a number that cannot exist. A field of type vtype::named builds its list of names from f.values, and with f.values.n equal to 0 it puts an empty enum into anyOf. That alternative matches nothing, so only the numeric form remains, although the row is meant to offer names.

In node, an existing property is reused when the path goes through it. That is right for an object, but nothing checks that the property is one. If a row places a plain value at some key and another row uses that key as a step in its path, the walk continues inside the value's schema and properties are hung under something like an integer. An object made by object_schema always has a properties member, while the schema of a plain value or of a list has none at its top level, so the presence of that member is a reliable test.

The last case belongs to variants. One rule is made for each selector value from min to max, and a field that does not apply to that value gets the false schema. A field that applies to none of them is therefore refused as soon as the selector is present, whichever value it has. The field still appears among the properties, so the schema looks complete to a reader even though the field is unusable.

I want a message for each of these and no change in what is returned. Throwing an exception would be stricter, but the callers do not suit it: the config command prints the dumped schema to its output, and the web daemon returns it from a method. One bad row would then take the whole schema away from both. A message on stderr stays out of the printed JSON and leaves the other rows usable.

Putting the messages into the schema itself, for example as $comment entries, would keep everything in one place. However, it would change the document that clients receive, and few people read a generated schema closely enough to notice. stderr is where someone running the command after changing the table will look. The cost is that the web daemon repeats the messages on every call to make_schema, which I accept because a consistent table produces none.

A message is only useful if it leads to the row. A bare key such as enable could belong to several objects, so the functions need the full dotted path. I pass it down as a parameter to field_schema, uint_schema, variant_rules and list_schema. Interface paths keep their {i} segment, which matches the way the table writes them, and list entries get [] after the list's key. All of these functions are in the unnamed namespace, so the new parameters affect nobody outside; make_schema keeps its signature.

For duplicates I use one small function, put_property, for group fields, lists, the entry fields of a list and the DMZ address. It checks for the key, reports it if present, and then assigns as before, so the later schema still wins. Keeping the first schema instead would be just as arbitrary and would alter the output for a table that has the mistake. The version property is set directly on the root and comes from no row, so it needs no check.

Take a row at path usb.limit with a minimum of 5 and a maximum of 3. Under the present lines the result is an integer schema with minimum 5 and maximum 3, and nothing else happens. Under the new lines the schema is the same, and stderr receives "config schema: usb.limit: no number is allowed: the minimum 5 is above the maximum 3". Equal bounds, say 3 and 3, allow exactly one number and stay silent.

As a second example, let two groups both have the object network and a field with the key mtu, the first a flag and the second a number. Today properties.mtu ends up as the integer schema and the boolean one is gone without a word. With the change it is still the integer schema, and the message names network.mtu and says that it is placed twice and that the later schema replaces the earlier one.

I have to be careful not to warn about rows that are legitimate. A name whose number lies outside min and max is not reported, because the document can still give it by name through the first alternative of anyOf. Groups that share an object are not reported either, as only a repeated key counts. In the variant check the search stops at the first selector value that the field applies to, so a field used by a single variant is fine.

The path check reports a given plain value once per schema. After the first walk through it, the value's schema has gained a properties member, so later paths pass without a further message. One line is enough to find the conflict, and since make_schema starts from a new root on each call, the next call reports it again. The messages are plain text with a fixed "config schema:" prefix, so they are easy to search for in a daemon's log.

A test should first pin the normal case: with the real table, make_schema returns the same JSON as before and writes nothing to stderr. The table is probably clean in all these respects, but that run has to confirm it, and any message it gives would point to a real fault in a row. The faulty cases are harder to reach from outside, because the rows come from groups() and lists(). A test program linked with its own small table could cover them and compare both the message and the unchanged schema.

@@ -2,6 +2,7 @@
 // the same table as export and apply.
 #include "config_schema.h"
 
+#include <cstdio>
 #include <string>
 
 namespace vgcfg {
@@ -20,12 +21,33 @@
     return o;
 }
 
-json uint_schema(const field &f)
+// Reports a row of the table whose schema cannot be what the row means. The message goes to
+// stderr, apart from the schema that the caller prints, and the schema is still made.
+void schema_warning(const std::string &path, const std::string &what)
+{
+    std::fprintf(stderr, "config schema: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Adds one property to the object schema at path. A key that is there already is reported, because
+// the new schema replaces the old one and the earlier row has no effect.
+void put_property(json &obj, const std::string &path, const std::string &key, const json &schema)
+{
+    json &props = obj["properties"];
+    if (props.contains(key))
+        schema_warning(path + "." + key, "placed twice; the later schema replaces the earlier one");
+    props[key] = schema;
+}
+
+// The path of a field, here and below, only serves the messages.
+json uint_schema(const field &f, const std::string &path)
 {
     json s = json::object();
     s["type"] = "integer";
     s["minimum"] = f.min;
     s["maximum"] = f.max;
+    if (f.min > f.max)
+        schema_warning(path, "no number is allowed: the minimum " + std::to_string(f.min) +
+                                 " is above the maximum " + std::to_string(f.max));
     // A non-empty only list narrows the range to those exact values, as with the Wi-Fi channel
     // list.
     if (!f.only.empty())
@@ -33,19 +55,22 @@
     return s;
 }
 
-json field_schema(const field &f)
+json field_schema(const field &f, const std::string &path)
 {
     json s = json::object();
     switch (f.type) {
-    case vtype::uint: s = uint_schema(f); break;
+    case vtype::uint: s = uint_schema(f, path); break;
     case vtype::flag: s["type"] = "boolean"; break;
     case vtype::named: {
         json names = json::array();
         for (size_t i = 0; i < f.values.n; ++i)
             names.push_back(f.values.v[i].name);
+        // An empty enum matches nothing, so only the number would be accepted.
+        if (names.empty())
+            schema_warning(path, "a named value without names; only its number is accepted");
         // A named field accepts either one of its names or a number within min and max. For
         // example, duplex takes "full" or 1.
-        s["anyOf"] = json::array({json{{"enum", names}}, uint_schema(f)});
+        s["anyOf"] = json::array({json{{"enum", names}}, uint_schema(f, path)});
         break;
     }
     case vtype::text:
@@ -100,6 +125,9 @@
             // object, such as the three "wifi" groups, merge their properties.
             if (!props.contains(seg))
                 props[seg] = object_schema(nullptr);
+            // Every object schema has properties; the schema of a value or a list has none.
+            else if (!props[seg].contains("properties"))
+                schema_warning(path, "the path runs through \"" + seg + "\", which is not an object");
             at = &props[seg];
         }
         if (dot == std::string::npos)
@@ -110,9 +138,18 @@
 }
 
 // A group with variants: the fields of other variants may not be given.
-void variant_rules(const group &g, json &obj)
+void variant_rules(const group &g, const std::string &path, json &obj)
 {
     const field &sel = g.fields[static_cast<size_t>(g.variant)];
+    // A field that applies to no selector value would be refused by every rule made below.
+    for (const field &f : g.fields) {
+        bool usable = false;
+        for (uint32_t v = sel.min; v <= sel.max && !usable; ++v)
+            usable = applies(f, v);
+        if (!usable)
+            schema_warning(path + "." + f.key,
+                           std::string("no value of \"") + sel.key + "\" allows this field");
+    }
     json rules = json::array();
     // One if/then rule is made for every selector value from min to max. In its then part, every
     // field that does not apply to that value is given the false schema, so it may not appear.
@@ -139,18 +176,20 @@
     obj["allOf"] = rules;
 }
 
-json list_schema(const list_desc &l)
-{
+json list_schema(const list_desc &l, const std::string &path)
+{
+    const std::string entry_path = path + "[]";
     json items;
     // A list whose single entry field has an empty key is a list of plain values. The MAC list,
     // for example, is an array of address strings, not of objects.
     if (l.entry.size() == 1 && l.entry[0].key[0] == '\0') {
-        items = field_schema(l.entry[0]);
+        items = field_schema(l.entry[0], entry_path);
     } else {
         items = object_schema(nullptr);
         json required = json::array();
         for (size_t i = 0; i < l.entry.size(); ++i) {
-            items["properties"][l.entry[i].key] = field_schema(l.entry[i]);
+            const field &f = l.entry[i];
+            put_property(items, entry_path, f.key, field_schema(f, entry_path + "." + f.key));
             // For APN profiles only the first two fields, type and index, are required. Every
             // field of any other list is required.
             if (l.kind != list_kind::apn || i < 2)
@@ -179,19 +218,23 @@
     for (const char *top : {"wifi", "data_call", "network", "usb"})
         node(root, top);
     for (const group &g : groups()) {
-        json &obj = node(root, g.object);
+        const std::string path = g.object;
+        json &obj = node(root, path);
         for (const field &f : g.fields)
-            obj["properties"][f.key] = field_schema(f);
+            put_property(obj, path, f.key, field_schema(f, path + "." + f.key));
         if (g.variant >= 0)
-            variant_rules(g, obj);
-    }
-    for (const list_desc &l : lists())
-        node(root, l.object)["properties"][l.key] = list_schema(l);
-    json dmz = field_schema(dmz_field);
+            variant_rules(g, path, obj);
+    }
+    for (const list_desc &l : lists()) {
+        const std::string path = l.object;
+        put_property(node(root, path), path, l.key, list_schema(l, path + "." + l.key));
+    }
+    json dmz = field_schema(dmz_field, "network.dmz");
     // The DMZ accepts either null or an address, matching the null that export writes for a stored
     // zero.
-    node(root, "network")["properties"]["dmz"] =
-        json{{"description", dmz["description"]}, {"anyOf", json::array({json{{"type", "null"}}, dmz})}};
+    put_property(node(root, "network"), "network", "dmz",
+                 json{{"description", dmz["description"]},
+                      {"anyOf", json::array({json{{"type", "null"}}, dmz})}});
     return root;
 }
 
